The schema tests mostly check the return code when a statement is refused, not what it leaves behind. A refused insert or delete on a table the user may only read, a refused CREATE TABLE and a refused public synonym could each answer the right code and still have changed something. The two array executes also promise different things when a row is refused, and that difference should be pinned down here for a typed column. Please make the tests check the resulting state in these cases, keeping the existing checks, so that a half-done refusal cannot pass unnoticed.

The grant test runs an insert and a delete on `scott.docs` as the user of `alice_` and compares only the answer with 942. It does the same for `create table scott.mine`, with 1031. The synonym test expects 1031 for a public synonym and moves on. In each place the check covers the return code and says nothing about the data or the catalogue afterwards.

That matters because a return code and its effect can disagree. Take the insert of `(2, 'two')`. If the layer wrote the row and then answered 942, the present line would pass, because it sees only 942. With the new check, the same session reads `select id from scott.docs` and must get `1`. A stray second row would add a `2` to that text and fail the test. For the delete, a lost row would give an empty text instead of `1`.

I put the pair of checks into a fixture method, `expect_refused`, because the same shape is needed for the insert and the delete on `scott.docs` and for an insert through the public synonym. It takes the expected rows as an argument instead of reading them before and after the statement. With a before-and-after comparison, a misspelt query would fail the same way twice and look like success. The method also requires the query itself to answer 0, so an unreadable table cannot pass as an empty one.

The follow-up query runs on the session that was refused, not on the administrator's. This choice is important: a row wrongly written by that session would sit in its own uncommitted transaction, and another session would not see it. The user can read both tables, since the present lines already select from `scott.docs` after the grant and `shared` is granted to public. The method therefore needs no extra rights.

The refused DDL needs a different check, because the sign of success is that the object does not exist. After the 1031 for `scott.mine`, SCOTT's session selects from `mine` and must get 942. The existing synonym case points at `alice.y`, which is a poor target for such a check: the test makes no such table, so a select through the synonym would probably fail even if the synonym had been made. I keep that case and add one for `boss.shared`, which the user may read. If `d3` were created by mistake, the select would find `pub` instead of answering 942.

In the DDL test, the loop compares each parse answer with `c.code` and executes only the accepted statements. Afterwards the only state check is that `docs` answers 942. I extend this to the table names whose creation is expected to be refused, `docs2`, `t3` and `t5`, and keep `docs` in the same list. I also count the rows of `t4`, the accepted table, and expect `0`. That count serves as a control: it shows that the 942 answers come from missing tables and not from selects failing in general.

The array executes are the case where a refusal is allowed to leave something. The interface documents that `VEXN` stops at the first failing row, keeps the rows before it and counts them in `rows_processed`. `VEXNALL` keeps none of its rows, leaves the earlier work of the transaction in place and reports 0. The present test of declared types executes with single values, so a confusion between the two calls would not show there.

The new test puts `01` into a RAW column without committing, then binds the array `02`, `03F`, `04`. The middle value has an odd number of hexadecimal digits, and the present bind test already gets 1465 for `0aF`. With `VEXNALL` the answer is 1465, `rows_processed` is 0 and the column reads `01`. With `VEXN` the answer is again 1465, but `rows_processed` is 1 and the column reads `01|02`. In both cases `04` must be absent, which shows that the execute really stopped.

I run `VEXNALL` first so that its expected state is just the row from before. Each call gets its own cursor, because `rows_processed` is cumulative over the executes of one cursor and a shared one would mix the counts. Both functions have the same signature, so a small table with a function pointer holds the two cases. A function pointer does not carry default arguments, so the offset 0 is passed explicitly.

I leave out statements whose answer I would have to guess, such as an update under a select-only grant. The insert through the public synonym is a smaller step: direct inserts with the same kind of grant already answer 942, and the synonym should not change that. No program behaviour changes, and every existing check stays. The opening comment of the file lists its subjects, so it gains a mention of what refused statements leave behind.

@@ -1,6 +1,7 @@
 // Users, schemas and names: own schema first, then public synonyms; other
 // schemas only by grant (or as administrator), else 942; DDL answers at
-// parse; declared types and their checks.
+// parse; declared types and their checks; what a refused statement leaves
+// behind.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,17 @@
     vcilogoff(&boss_);
     support::DbTest::TearDown();
   }
+  // Runs on `lda` a statement that must be refused with `code`, then checks
+  // that `query` still gives `rows` there: the same session, which would
+  // see a change of its own before any commit.
+  static void expect_refused(vci::LogonArea* lda, const std::string& sql, int code, const std::string& query,
+                             const std::string& rows) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(exec(lda, sql), code);
+    int rc = 0;
+    EXPECT_EQ(column(lda, query, &rc), rows) << query;
+    EXPECT_EQ(rc, 0) << query;
+  }
   vci::LogonArea alice_;  // an ordinary user
   vci::LogonArea boss_;   // an administrator
 };
@@ -44,9 +56,12 @@
   EXPECT_EQ(column(&alice_, "select d.title from scott.docs d"), "one");
   EXPECT_EQ(column(&alice_, "select docs.title from scott.docs"), "one");
   EXPECT_EQ(column(&alice_, "select scott.docs.title from scott.docs"), "one");
-  EXPECT_EQ(exec(&alice_, "insert into scott.docs values (2, 'two')"), 942);  // read only
-  EXPECT_EQ(exec(&alice_, "delete scott.docs where id = 1"), 942);
+  // Read only.
+  expect_refused(&alice_, "insert into scott.docs values (2, 'two')", 942, "select id from scott.docs", "1");
+  expect_refused(&alice_, "delete scott.docs where id = 1", 942, "select id from scott.docs", "1");
   EXPECT_EQ(exec(&alice_, "create table scott.mine (x number)"), 1031);
+  column("select x from mine", &rc);
+  EXPECT_EQ(rc, 942);  // and it was not made
   EXPECT_EQ(column(&alice_, "select banner from v$version").rfind("Velmor7", 0), 0u);
   EXPECT_EQ(column(&alice_, "select dummy from dual"), "X");
   column(&alice_, "select count(*) from dr$policy", &rc);
@@ -116,9 +131,14 @@
       EXPECT_EQ(VEXN(cur.get(), 1, 0), 0) << c.sql;
     }
   }
-  int rc = 0;
-  column("select * from docs", &rc);
-  EXPECT_EQ(rc, 942);
+  // DOCS is dropped; the tables of the refused CREATE TABLEs were not made.
+  const char* const absent[] = {"docs", "docs2", "t3", "t5"};
+  for (const char* name : absent) {
+    int rc = 0;
+    column(std::string("select * from ") + name, &rc);
+    EXPECT_EQ(rc, 942) << name;
+  }
+  EXPECT_EQ(column("select count(*) from t4"), "0");  // the accepted one was
 }
 
 TEST_F(SchemaTest, SynonymsResolveAfterOwnSchema) {
@@ -131,6 +151,12 @@
   ASSERT_EQ(exec(&boss_, "create public synonym shared for boss.shared"), 0);
   EXPECT_EQ(column(&alice_, "select v from shared"), "pub");
   EXPECT_EQ(exec(&alice_, "create public synonym x for alice.y"), 1031);
+  // Nor for a table she may read, and the refused synonym is not there.
+  EXPECT_EQ(exec(&alice_, "create public synonym d3 for boss.shared"), 1031);
+  int rc = 0;
+  column(&alice_, "select v from d3", &rc);
+  EXPECT_EQ(rc, 942);
+  expect_refused(&alice_, "insert into shared values ('new')", 942, "select v from shared", "pub");
   // Her own SHARED comes first.
   ASSERT_EQ(exec(&alice_, "create table shared (v varchar2(5))"), 0);
   ASSERT_EQ(exec(&alice_, "insert into shared values ('own')"), 0);
@@ -169,6 +195,34 @@
     EXPECT_EQ(VEXN(cur.get(), 1, 0), 1401);
   }
   EXPECT_EQ(column("select r from typed where n = 7"), "0AFF");
+}
+
+// An array execute stops at the first row whose value the column refuses:
+// VEXN keeps the rows before it, VEXNALL none of its rows, and the earlier
+// work of the transaction stays with both.
+TEST_F(SchemaTest, ArrayExecutesStopAtTheRefusedRow) {
+  ASSERT_EQ(exec("create table arr (r raw(2))"), 0);
+  ASSERT_EQ(exec("insert into arr values ('01')"), 0);  // the earlier work
+  char hex[3][8] = {"02", "03F", "04"};
+  struct Case {
+    int (*execute)(vci::CursorArea*, int, int);
+    uint32_t rows;       // rows_processed after it
+    const char* stored;  // then: the rows of the table
+  };
+  const Case cases[] = {
+      {VEXNALL, 0, "01"},
+      {VEXN, 1, "01|02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    support::Cursor cur(&lda_);
+    ASSERT_EQ(cur.code(), 0);
+    ASSERT_EQ(VPARSE(cur.get(), "insert into arr values (:r)"), 0);
+    ASSERT_EQ(VBNDRA(cur.get(), ":r", -1, hex, sizeof hex[0], vci::kExtString), 0);
+    EXPECT_EQ(c.execute(cur.get(), 3, 0), 1465);
+    EXPECT_EQ(cur->rows_processed, c.rows);
+    EXPECT_EQ(column("select r from arr order by r"), c.stored);
+  }
 }
 
 // A text literal written into a RAW or LONG RAW column, or compared with
